When a walk through the play list meets only files that cannot be loaded, the tune loaded before should be left intact. Today the song length lookup is left answering for the last broken file, so playing the old tune again gives its songs wrong lengths. The next and previous keys also stop the song and then need its own file on disk again to restart it.

Broken files should be reported and counted as now, but without a collection lookup, and the current song should sound until a loadable file is found or the walk fails.

`go_to` handles each file of the walk the same way, whether or not the file turns out to be any good. It looks the file up in the collection, copies the record's lengths into `file_lengths_ms`, presses Stop if playback is on, and only then calls `load_tune_file`. By the time a broken file is refused, the lookup table already belongs to that file and the current song has been stopped.

The variable `unloaded` carries the comment that a failed load leaves no tune loaded. That does not match what `load_tune_file` promises: it checks the file first, and a file that would not load changes nothing, so the previous tune stays loaded. The restore branch at the end of `go_to` is built on the wrong belief. It refills the table from `record_` and reads the old file from disk again, although the tune has been in memory the whole time.

The wrong lengths appear when `restore` is false, which is how `advance()` calls it after a song end. Take a list of two files in which song 1 of the first lasts 90000 ms, the default is 180000 ms, and the second file is broken and unknown to the database. When the first song ends, the walk writes -1 into every slot of the table, the load fails, and `go_to` returns false without touching the table again. The first tune is still loaded, so starting it again makes the lookup find -1 and fall back to `default_length_ms`, and the song plays for 180000 ms. With the new order the table is not written for the broken file, and the same start gets 90000 ms.

The second example is a step key with `restore` true, the same list, and a first file that has been deleted while its song plays. Today the song is stopped, the second file fails, the reload of the first file fails as well, and the condition around `play_song(song_before)` is false. The result is silence, although the tune was never out of memory. With the change, `play_song(player_state.current_song)` starts the song again and no file is needed. If the first file is still there, the outcome is the same as today: the song starts again from its beginning and the function returns false.

The fix is to separate finding a file from switching to it. `check_psid_file` gives the result that a load would give without touching the memory image or `tune_info`, and it keeps the bytes it has read for `load_checked_tune`. The loop therefore only checks, reports and marks files, and stops at the first one that is accepted. The collection lookup, the Stop, the new lengths and the load all come after the loop and happen at most once per call.

A smaller remedy would be to refill the table from `record_` on every failure, including when `restore` is false. That would cure the wrong lengths, but it would still stop the song for nothing, compute a record for files that cannot play, and depend on the old file for the restart. Not writing the table until a file is accepted is simpler than writing it and undoing that later. Calling `check_psid_file` and then `load_tune_file` would also work, but it would read the accepted file twice for the same answer, and the file could change in between.

The order inside the switch still matters. `load_checked_tune` raises a start request if playback was on, and that start would be for the tune's start song rather than the chosen one. So Stop is pressed before the load, as it is now. The lengths go into the table before the load too, because the controller expects the lookup to answer for a new tune by then. `default_length_ms` is still set after the load, since `many_songs()` reads the song count of the tune just loaded.

When no file is accepted, three cases have to be kept apart. If the walk ran past the end without trying anything, `refused` is false and playback stays as it is. If files were refused and `restore` is set, the song starts again, provided the record has lengths, which means that some file of this list has loaded before. In the remaining case Stop is pressed if playback is on, so a failed `advance()` still leaves playback stopped.

In the restart case I deliberately leave out the Stop. `play_song` asks for a fresh start, and the worker's start sequence silences what is playing before it begins, which is the same route as a song change inside one file. An additional Stop would only leave a second request beside the start, because there is no longer a load in between that waits for the worker to take it.

The load after the loop can still return something other than `LOAD_OK` in principle. It parses the bytes that the check has just accepted, so I do not expect that to happen, but the result should not be ignored. The file is then reported and marked like any other failure, and `go_to` returns false. No tune is loaded at that point, so there is nothing to restart. I also rely on `look_up_tune` not calling `check_psid_file` itself, because that would replace the kept bytes. It probably only computes the MD5 and reads the collection's files, but that still has to be checked.

The table has file scope and so outlives a single `ListPlayer`. Today even a failed first walk overwrites it, whereas after the change such a walk leaves it alone. The constructor therefore has to put it into a defined state, or a new player could answer with an earlier player's lengths, or with the zeros of static storage. Setting every length to unknown and the default to -1 before the lookup is installed takes care of that. The helper that fills the table accepts a vector shorter than 256 entries, so an empty one means that no length is known.

One visible side effect concerns the messages. A warning about an unreadable song length database comes from `look_up_tune`, so it now follows the reports of broken files that precede the first good one, and it does not appear at all when no file can be loaded. The load failure texts do not change, and a file that fails repeatedly is still counted once, because `unplayable_` is marked by index.

A test should build the two-file list with a length database, let `advance()` fail on the broken second file, start the first tune again and expect `song_length_ms` to be 90000 rather than the default. A second test should delete the first file while its song plays, call `step_file(+1)`, and expect false together with a start request for the same song. It is also worth pinning down that `file_index()` and `record()` still describe the first file, and that `unplayable_count()` is 1 after two failed steps onto the same broken file.

@@ -1,8 +1,10 @@
 /*
  * Walks a list of tune files for the player, loading each with its looked-up record and choosing
- * which song plays or is selected. go_to does every file change: it fills the file-scope length
- * table before each load so that the song length lookup installed by the constructor answers for
- * the new file. move_by_song and step_file turn key presses and song ends into go_to calls or song
+ * which song plays or is selected. go_to does every file change: it checks files until one can be
+ * loaded, and fills the file-scope length table just before that load, so that the song length
+ * lookup installed by the constructor answers for the loaded tune. Until then the tune loaded
+ * before stays loaded, and its song plays on.
+ * move_by_song and step_file turn key presses and song ends into go_to calls or song
  * changes inside the current file. Failed loads are marked per file index and skipped in the
  * direction of travel, wrapping only with loop.
  */
@@ -36,10 +38,21 @@
     return length != unknown_length_ms ? length : default_length_ms.load();
 }
 
+// Makes the lookup answer with these lengths, song 1 first; a song past their end has none known.
+void set_file_lengths(const std::vector<int32_t>& lengths_ms) {
+    const int known = static_cast<int>(lengths_ms.size());
+    for (int i = 1; i <= songs_known_at_most; ++i)
+        file_lengths_ms[i] = i <= known ? lengths_ms[i - 1] : unknown_length_ms;
+}
+
 }  // namespace
 
 ListPlayer::ListPlayer(std::vector<std::string> files, ListSettings settings, std::FILE* err)
     : files_(std::move(files)), settings_(std::move(settings)), err_(err), unplayable_(files_.size(), false) {
+    // Only a file that can be loaded sets the table, so nothing of an earlier player may be left
+    // in it until then.
+    set_file_lengths({});
+    default_length_ms = -1;
     // The destructor removes this lookup again, so the lookup lives exactly as long as the player.
     install_song_length_lookup(list_song_length);
 }
@@ -77,8 +90,8 @@
 }
 
 bool ListPlayer::go_to(int file, int song, int direction, bool play, bool restore) {
-    bool unloaded = false;  // a failed load leaves no tune loaded
-    int32_t song_before = player_state.current_song;
+    bool found = false;    // file can be loaded
+    bool refused = false;  // a file on the way there could not
     // At most one try per file, so a list in which every file fails to load ends the loop.
     for (int tried = 0; tried < file_count(); ++tried, file += direction) {
         if (file < 0 || file >= file_count()) {
@@ -87,44 +100,56 @@
             file = wrapped(file);
         }
         const std::string& path = files_[file];
-        // The lookup answers for this file before its load, whose start may
-        // follow at once.
-        TuneRecord record = look_up_tune(path, songs_known_at_most, settings_.collection, err_);
-        // The table is filled before load_tune_file, since a start may follow the load at once.
-        for (int i = 1; i <= songs_known_at_most; ++i) file_lengths_ms[i] = record.lengths_ms[i - 1];
-        if (playback_on()) press_stop();
-        int result = load_tune_file(path.c_str());
+        // Only a check: the tune loaded before stays loaded, with its lengths in the table, and
+        // its song plays on.
+        int result = check_psid_file(path.c_str());
         if (result != LOAD_OK) {
             report_load_failure(err_, path, result);
             // Marked by index, so a file that fails again still counts once.
             unplayable_[file] = true;
-            unloaded = true;
+            refused = true;
             continue;
         }
-        if (player_state.extra_sids == EXTRA_SIDS_OFF && tune_sid_count() > 1)
-            std::fprintf(err_, "zarvel-cli: %s: %s\n", path.c_str(), extra_sids_not_played_text());
-        if (song > tune_info.songs) song = first_song;  // a first song the first file does not have
-        file_ = file;
-        record_ = std::move(record);
-        // Set after the load, since many_songs reads the newly loaded tune's song count.
-        default_length_ms = many_songs() ? settings_.default_length_ms : -1;
-        // For example, with all_songs and a 5-song tune, last_song (coming backwards) gives 5 and
-        // first_song gives 1; without all_songs either gives the start song.
-        int chosen = song > 0 ? song
-                     : settings_.all_songs ? (song == last_song ? tune_info.songs : 1)
-                                           : tune_info.start_song;
-        if (play) play_song(chosen);
-        else choose_song(chosen);
-        return true;
+        found = true;
+        break;
     }
-    // file_ and record_ change only on success, so they still name the file that played before.
-    if (unloaded && restore && !record_.lengths_ms.empty()) {
-        // Nothing further loads: back to the song that played, rather than
-        // silence for a key that found only broken files.
-        for (int i = 1; i <= songs_known_at_most; ++i) file_lengths_ms[i] = record_.lengths_ms[i - 1];
-        if (load_tune_file(files_[file_].c_str()) == LOAD_OK) play_song(song_before);
+    if (!found) {
+        if (!refused) return false;  // past the end of the list: playback stays as it is
+        // The song that played starts again from memory, without its file. A record without
+        // lengths means that no file of the list has loaded yet.
+        if (restore && !record_.lengths_ms.empty()) play_song(player_state.current_song);
+        else if (playback_on()) press_stop();
+        return false;
     }
-    return false;
+
+    const std::string& path = files_[file];
+    TuneRecord record = look_up_tune(path, songs_known_at_most, settings_.collection, err_);
+    // Stopped first, since a load while playback is on would start the tune's start song.
+    if (playback_on()) press_stop();
+    // The lookup has to answer for the new tune before its load.
+    set_file_lengths(record.lengths_ms);
+    int result = load_checked_tune();
+    if (result != LOAD_OK) {
+        // Not expected of bytes the check has just accepted; no tune is loaded now.
+        report_load_failure(err_, path, result);
+        unplayable_[file] = true;
+        return false;
+    }
+    if (player_state.extra_sids == EXTRA_SIDS_OFF && tune_sid_count() > 1)
+        std::fprintf(err_, "zarvel-cli: %s: %s\n", path.c_str(), extra_sids_not_played_text());
+    if (song > tune_info.songs) song = first_song;  // a first song the first file does not have
+    file_ = file;
+    record_ = std::move(record);
+    // Set after the load, since many_songs reads the newly loaded tune's song count.
+    default_length_ms = many_songs() ? settings_.default_length_ms : -1;
+    // For example, with all_songs and a 5-song tune, last_song (coming backwards) gives 5 and
+    // first_song gives 1; without all_songs either gives the start song.
+    int chosen = song > 0 ? song
+                 : settings_.all_songs ? (song == last_song ? tune_info.songs : 1)
+                                       : tune_info.start_song;
+    if (play) play_song(chosen);
+    else choose_song(chosen);
+    return true;
 }
 
 bool ListPlayer::move_by_song(int direction, bool restore) {
